Opening a file for reading fails on the first try when another program, such as a file server, holds a write lease on it. The system asks the holder to give the lease up, and the holder often does so within moments, but by then the user already has an open error for a healthy file. Opening should tolerate such a short hold and succeed once the lease is gone, within about two seconds. An open interrupted by a signal should also be taken up again. A named pipe must still not hang the program, and a lasting hold must still end in the same open error.

`OpenRead` calls `::open` exactly once, with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and any negative result goes straight to `ThrowSystemError<EFOpenError>` with the prefix "Cannot open file: ". The comment gives the reason for `O_NONBLOCK`: a named pipe given as a file must not hang the open. That reason is sound, and I want to keep the flag.

The flag has a second effect on Linux, which the comment does not mention. If another process holds a write lease on a regular file, a blocking open for reading waits while the kernel breaks the lease. A non-blocking open fails immediately with `EWOULDBLOCK`, although the kernel has still notified the holder that it should let go. The present code therefore starts the lease break and then gives up before the holder can react. File servers are the usual lease holders, so this matters mostly for documents on shared folders.

The simplest alternative is to drop `O_NONBLOCK`, but then a pipe without a writer blocks the open indefinitely. Checking the path with `stat` first and then opening it in blocking mode is not much better. The name could be replaced by a pipe between the two calls, and a blocking open could wait for the whole lease-break time, which the system sets and which is 45 seconds by default. I prefer to keep each open non-blocking and to repeat it under a limit of our own.

So the open moves into a helper, `OpenWaitingForLease`, in the anonymous namespace. It returns a descriptor, or -1 with `errno` set, which is the contract that the `fd < 0` check in `OpenRead` already relies on. The total wait is bounded by `kLeaseWait`, 2000 ms. I choose that value because the open may well run while the user waits at a window: two seconds is tolerable there, and it gives a cooperative holder ample time. The deadline uses `steady_clock`, so that a change of the system time cannot stretch or cut it.

The pauses start at 5 ms and double up to 100 ms. Suppose the holder releases the lease 30 ms after the first try. Under the present lines, the only open fails at 0 ms with `EWOULDBLOCK` and the user gets an `EFOpenError`. Under the new lines, the tries fall at roughly 0, 5, 15 and 35 ms, and the fourth one returns a descriptor. The user notices nothing, and a file that no one holds is opened on the first try without any pause.

If the holder never lets go within the limit, the last pause is cut to the time that is left, one final try follows, and the helper then returns -1. The exception is the same `EFOpenError` with the text for `EWOULDBLOCK`, only about two seconds later. Callers need no change for this: the XML reading code, for example, passes the result of `OpenRead` straight to a `TFileStream`, and it still gets either a descriptor or the exception.

`EWOULDBLOCK` does not always mean a lease, because a device driver may return it from its own open. Waiting there would only delay an error that is coming anyway. On that result the helper therefore checks the path with `::stat` and waits only for a regular file. If `stat` itself fails, the helper gives up as well. A named pipe does not reach this branch in the ordinary case, since a non-blocking read-only open of a pipe succeeds at once, and the file type check on the descriptor, whose `struct stat` follows the open, then applies as before.

`EINTR` belongs in the same loop. An open on a network or user-space file system can be interrupted by a signal, and today that also becomes an open error. An interrupted open says nothing about the file, so the helper repeats it immediately without a pause. Other errors, such as `ENOENT` or `EACCES`, end the loop on the first try, so a missing file is reported as promptly as it is now.

One detail needs care: `stat`, the clock and the sleep may all change `errno`, while the message and the reason are built from it afterwards. The helper therefore copies `errno` into `failure` directly after the open and restores it before returning -1. Without that, a refused open could be reported with the text of some unrelated later call.

A test should have a child process take a write lease with `fcntl` and `F_SETLEASE`, release it after a short delay, and expect `OpenRead` to return a usable descriptor. A second case should keep the lease beyond the limit and expect `EFOpenError`, with a generous upper bound on the elapsed time. The child has to handle or ignore `SIGIO`, because that signal's default action ends the process, and the case should be skipped where the file system does not support leases. A pipe without a writer and a missing file should both still fail without the wait.

@@ -1,4 +1,5 @@
-// TFileStream on a file descriptor, with errno messages in its exceptions, and CopyStream through one bounded buffer.
+// TFileStream on a file descriptor, with errno messages in its exceptions and a bounded wait for a
+// file that another program holds by a lease, and CopyStream through one bounded buffer.
 #include "documents/ByteStream.h"
 
 #include <cerrno>
@@ -8,12 +9,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/ErrorReason.h"
 #include "platform/FileWrite.h"
 
 namespace {
+
+// How long opening a file waits in all for another program to give up its lease on it.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+// The pause after the first refused try; it doubles after each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 std::string SystemMessage(int err) { return std::strerror(err); }
 
@@ -23,6 +32,37 @@
   const int failure = errno;
   // The thrown message is the given prefix followed by the system's text for the saved errno.
   throw TError(what + SystemMessage(failure), plat::ErrnoReason(failure));
+}
+
+// Opens a file for reading; -1 with errno set when that fails.
+// Each try is non-blocking, so that a named pipe given as a file cannot hang the open. For a file
+// under another program's write lease, the system then answers EWOULDBLOCK at once, but it has
+// asked the holder to give the lease up; so the open is tried again until kLeaseWait is over.
+int OpenWaitingForLease(const std::string& nativePath) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    // Kept for the caller: the calls below may change errno.
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    bool wait = false;
+    if (failure == EWOULDBLOCK) {
+      // A device may give the same answer, but only a regular file has a lease to wait for.
+      struct stat st;
+      wait = ::stat(nativePath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (!wait || left <= Clock::duration::zero()) {
+      errno = failure;
+      return -1;
+    }
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -56,8 +96,9 @@
 }
 
 int TFileStream::OpenRead(const std::string& nativePath) {
-  // Non-blocking, so that a named pipe given as a file cannot hang the open.
-  int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The descriptor comes back non-blocking; that is undone below, once the file is known to be a
+  // regular one.
+  int fd = OpenWaitingForLease(nativePath);
   if (fd < 0) ThrowSystemError<EFOpenError>("Cannot open file: ");
   // Zero-initialised so that, if fstat fails, the mode is 0 and the file is not taken for a
   // folder.
